An add request for an SSH-2 key is accepted when its algorithm name has a zero byte and further bytes after a known name. An eight-byte name made of "ssh-rsa" and a zero is treated as plain "ssh-rsa", although the code's own comment says that such a name matches nothing. The name should count with its full declared length, so that these requests get the ordinary failure reply and the key list stays as it was. Correct names must work as before. Reading the key out of the request should also be separate from changing the list.

The type 17 handler reads the algorithm name with GetString, which gives a pointer into the request and a length in nameLength. It refuses a missing name, an empty one and one longer than kMaxKeyAlgorithmName. It then copies the bytes into nameText, appends a terminating zero and passes nameText to FindKeyAlgorithm. From that call on, nameLength is no longer used, and the name ends wherever its first zero byte happens to be.

The comment on the terminator says that an embedded zero makes a shorter text that matches nothing. The first half is true and the second is not. The shorter text matches nothing only when the bytes before the zero are not themselves a known name. When they are, the lookup succeeds, because FindKeyAlgorithm compares zero-terminated text and cannot know that the field went on. Its promise that a name with anything appended matches nothing holds for the text it is given, but not for the field that the text came from.

Take a name field of length 8 that holds the seven letters "ssh-rsa" and one zero byte. Today 8 lies within the accepted range, nameText reads as "ssh-rsa", and the lookup returns that algorithm's table. If the key fields and the comment are well formed and the list takes the key, the client gets the success reply, 00 00 00 01 06. With the full length respected, the field is refused as soon as the name is read, and the reply is 00 00 00 01 05 with the result 5.

A second example is a name of length 7 whose bytes are "ssh", a zero and "rsa". Today nameText reads as "ssh", which should match no table, so the request already fails. It will still fail, only before the lookup instead of after it. The plain seven-byte "ssh-rsa" contains no zero, so it reaches FindKeyAlgorithm with the same text as today and gets the same table.

The right place for the check is where the length is still known, before the bytes become text. A std::memchr over exactly length bytes answers the question directly: if it finds a zero, the field cannot be written as text without losing something, so it cannot be the name of any algorithm. The length has to be checked first, so that the search runs only over the bytes that GetString has vouched for.

I also considered comparing std::strlen(algorithm->name) with the field length after the lookup. That would refuse the same requests, but it lets the lookup succeed on a wrong text and then corrects the result, and it dereferences the table for something that is a property of the field. Changing FindKeyAlgorithm to take a length would be cleaner in principle, but it changes a declaration that other code relies on, and its present contract is sound for text. So I leave it alone and make sure that it receives only text that stands for the whole field.

I put the name handling into a small helper, ReadKeyAlgorithm, which takes the cursor and returns the table or null. The three reasons for refusal, namely an unusable length, an embedded zero and an unknown name, then have one result, and the rule about full length is stated next to the code that enforces it. The helper sits beside FindKeyByBlob, which does the same kind of job for key blobs: it reads one string at the cursor and returns the thing it names, or null.

The rest of the handler mixes two jobs. It parses three fields with several ways to fail, each of which writes the failure reply and, once the record exists, releases something first, and then it offers the finished key to the list. Since the name now comes from a function that returns null on bad input, I let the key as a whole come from one too. ReadAddedKey returns a complete UserKey or null and has no access to the core or the reply buffer, so it cannot touch the list. AnswerSsh2Add then turns null into the failure reply and decides only about the list.

Ownership needs care in that split. When fromAgentFields gives null, there is only the record, so FreeMemory(key) remains the right release. After that point the record holds key data, and key->comment is null until the comment has been read, so DestroyUserKey(key) is correct for a bad cursor and for a missing comment. Once ReadAddedKey returns a key, the caller owns it, and the existing branch for a result other than kKeyAdded still destroys it. No path releases the key twice or loses it.

The order of the work stays the same: name, key fields, the check that the cursor still describes the tail of the message, then the comment. The variable end is still computed after the name has been consumed and before fromAgentFields runs, so that check compares the same positions as now. The comment field keeps its present treatment through NewTextFromBytes, where a zero byte shortens the text. That is display text with a documented rule, unlike a name that has to match exactly.

The one difference a client can notice is that an add request with a known name followed by a zero and more bytes now fails where it could succeed before. A correct client has no reason to send such a name, because the wire string carries its own length. A client that wrongly counts a C string's terminator in the length would be affected, and the failure reply is the result that the existing comment already promises.

A test should send a valid add request with the name lengthened by one zero byte, expect the five-byte failure reply and check that the list is still empty. A second case should put other bytes after the zero, and a third should put the zero first. The same key fields under the unmodified name should then be accepted, which shows that the earlier refusals came from the name alone. A request without its comment should still fail and leave the list unchanged, since that path now runs through ReadAddedKey.

@@ -3,6 +3,9 @@
 // Every read is bounded by the message end (buffer + 4 + L), and the message
 // end by the caller's capacity; replies are written over the request only
 // after everything they need has been read, and only when they fit.
+//
+// An algorithm name counts with its whole declared length: a zero byte inside
+// it is a byte of the name, not its end.
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,22 @@
     if (!blob) return nullptr;
     KeyBlobRef probe = {blob, length};
     return static_cast<UserKey*>(CountedTreeFind(core->m_ssh2Keys, &probe, CompareBlobWithSsh2Key));
+}
+
+// The algorithm named by the string at the cursor, or null: when the string
+// does not fit, is empty or longer than any name, holds a zero byte, or names
+// no known algorithm. The zero byte has to be looked for here, while the length
+// is known: as a text, "ssh-rsa" followed by a zero and more bytes would pass
+// for "ssh-rsa".
+const KeyAlgorithm* ReadKeyAlgorithm(WireCursor* body) {
+    int32_t length;
+    const unsigned char* name = GetString(body, &length);
+    if (!name || length < 1 || length > kMaxKeyAlgorithmName) return nullptr;
+    if (std::memchr(name, '\0', static_cast<size_t>(length))) return nullptr;
+    char text[kMaxKeyAlgorithmName + 1];
+    std::memcpy(text, name, static_cast<size_t>(length));
+    text[length] = '\0';
+    return FindKeyAlgorithm(text);
 }
 
 // Type 11. The body is not read.
@@ -68,18 +87,13 @@
     return signatureLength + 9;
 }
 
-// Type 17: string algorithm name, the algorithm's key fields, string comment.
-// The key is built completely before the list is touched; every failure
-// releases what was built.
-int AnswerSsh2Add(CAgentCore* core, WireCursor* body, unsigned char* buffer) {
-    int32_t nameLength;
-    const unsigned char* name = GetString(body, &nameLength);
-    char nameText[kMaxKeyAlgorithmName + 1];
-    if (!name || nameLength < 1 || nameLength > kMaxKeyAlgorithmName) return Failure(buffer);
-    std::memcpy(nameText, name, static_cast<size_t>(nameLength));
-    nameText[nameLength] = '\0';  // an embedded zero makes a shorter text that matches nothing
-    const KeyAlgorithm* algorithm = FindKeyAlgorithm(nameText);
-    if (!algorithm) return Failure(buffer);
+// The key that the body of an add request describes: string algorithm name,
+// the algorithm's key fields, string comment. A new record owned by the caller
+// and in no list yet; null when a field is malformed or the name is unknown,
+// with everything built so far released.
+UserKey* ReadAddedKey(WireCursor* body) {
+    const KeyAlgorithm* algorithm = ReadKeyAlgorithm(body);
+    if (!algorithm) return nullptr;
 
     UserKey* key = AllocArrayOf<UserKey>(1);
     key->algorithm = algorithm;
@@ -88,21 +102,30 @@
     key->keyData = algorithm->fromAgentFields(body);
     if (!key->keyData) {
         FreeMemory(key);
-        return Failure(buffer);
+        return nullptr;
     }
     // The cursor must still describe a tail of this message.
     if (body->remaining < 0 || body->position > end || body->position + body->remaining != end) {
         DestroyUserKey(key);
-        return Failure(buffer);
+        return nullptr;
     }
 
     int32_t commentLength;
     const unsigned char* comment = GetString(body, &commentLength);
     if (!comment) {
         DestroyUserKey(key);
-        return Failure(buffer);
+        return nullptr;
     }
     key->comment = NewTextFromBytes(comment, commentLength);  // commentLength < message length
+    return key;
+}
+
+// Type 17: the fields that ReadAddedKey reads; bytes after them are ignored.
+// The key is built completely before the list is touched; a key that the list
+// does not take is released.
+int AnswerSsh2Add(CAgentCore* core, WireCursor* body, unsigned char* buffer) {
+    UserKey* key = ReadAddedKey(body);
+    if (!key) return Failure(buffer);
 
     if (core->AddSsh2Key(key) != kKeyAdded) {  // the same public blob is held, or the list is full
         DestroyUserKey(key);
